The About dialog's model works out download progress twice, once for the status text and once for the progress bar. Each copy has its own test for a known length and its own capped percentage, so a change to one can make the bar and the text disagree. The cancelled status, the retry label and the marker for an unknown length are also written out twice, and the three install blockers repeat the same refusal steps. Please give each of these rules a single home. The texts, their order of precedence, the percentages and the return values must stay exactly as they are.

The weakness here is that one rule is stated in two places. When a download is running, poll loads total_ and done_, decides whether the length is known with total < 1, and computes std::min<std::int64_t>(100, done * 100 / total) for the status text. progressPercent loads the same two counters, applies the same total < 1 test and computes the same expression for the bar. Nothing ties the two together except that they happen to read alike today.

The two results are meant to be seen side by side. The dialog drives poll from its 100 ms timer and also asks for progressPercent, so the user sees the text and the bar together. If someone changed the rounding, the cap or the treatment of a zero length in one function only, the dialog would show one number in words and another in the bar. Both versions would still look reasonable in isolation, which makes such a slip easy to miss.

The same file has smaller repetitions of the same sort. The text "Download canceled." is assigned in cancel and again in the error branch of poll, and both places then set the action label to "Retry download" if there is an offer. The value -1 for an unknown total is written in the constructor and again in begin. The three blocker checks in action each assign a status and return false, so only the condition and the sentence differ.

My main step is a small local struct, progress, that holds one reading of the two counters. Its percent function returns nullopt when total is below 1 and the capped percentage otherwise. Its text function builds the status line and takes the percentage from percent instead of computing its own. The known-length test and the arithmetic then exist once, and poll and progressPercent each build a progress value from the counters and ask it for what they need.

I considered letting poll call progressPercent and format the text from that. It would remove the second formula, but progressPercent loads the counters itself, and poll would still have to load them again for the byte counts. The download writes these counters from another thread, so the percentage and the byte counts in one line could come from different moments. Taking one reading and deriving everything in the text from it avoids that, and it is also what poll does at present.

The order of the two loads deserves care. Both functions load total_ first and done_ second today. I keep that by declaring total before done in the struct and initialising it with braces, because C++ evaluates the elements of a braced initialiser from left to right. With an ordinary function call taking both loaded values as arguments, the order would be unspecified, so the braces are a deliberate choice here.

Take an offer with version v1.4.0, a total of 409600 and 204800 bytes done. The present poll goes past total < 1 and done == total and formats "Downloading v1.4.0… 50% (204800 / 409600 bytes)", while progressPercent returns 50. With the struct, percent gives 50, text sees that done differs from total and formats the same line with that 50, and progressPercent returns the same 50. The percentage is now an int rather than a std::int64_t when it reaches fmt, but a value from 0 to 100 prints identically.

Before the length is known, with total at -1 and 1024 bytes done, poll writes "Downloading v1.4.0… 1024 bytes received" and progressPercent returns nullopt. In the new form percent returns nullopt, text takes that as its first case and produces the same sentence, and the bar gets the same nullopt. A total of 0 goes the same way, because the test stays total < 1 rather than becoming a comparison with the marker value. That also keeps the division safe.

Two boundaries need to survive. When done equals total, the text says "Verifying v1.4.0… (409600 bytes)" while the bar stands at 100, so text must test equality separately and not infer it from a percentage of 100. When more arrives than was announced, say 500 bytes against a total of 400, the raw figure is 125 and the cap makes it 100. The text then still says "Downloading" with 100% and both byte counts, because done is not equal to total.

For the blockers I use a function that maps InstallBlockers to a sentence, or to nullptr when nothing blocks. The order of its tests is the precedence: the PPK job, then the recording, then the import. If recording and import are both set, action today says "Stop recording and wait for it to finish before installing." and returns false, and it does the same afterwards. Returning nullptr keeps "nothing blocks" distinct from any text, and action has one place that assigns the status and refuses.

For the cancelled status and the retry label, named constants are enough. I would rather not fold the two sites into one function, because they differ: cancel always reports the cancellation, while poll does so only when the error is tervik::ErrCanceled and otherwise shows the error's own text. A shared routine would need that difference passed in and would save almost nothing. The condition on offer_ stays at both sites, so a cancelled check without an offer still leaves the action label alone.

The unknown length gets a named constant as well, used by the constructor and by begin. The explanation of -1 moves from the constructor's comment to the constant, where it covers both uses, and the constructor's comment keeps its remark about the shared pointers. The worked examples in poll move next to the text they describe.

All of this fits in an unnamed namespace at the top of the file, so the class declaration does not change and the dialog keeps calling the same functions. Putting the helpers on AboutModel would mean changing its header for details that no caller needs. Since the percentage relies on std::min, I also include algorithm directly; at present the file probably gets it through another header.

A test should pin down what must not move. For progress that means an unknown total, a zero total, a partial download, done equal to total and done above total, each checked for both the status text and progressPercent. For installing, it should raise several blockers at once and check that the first in order decides the message and that action returns false. A cancel during a download should still give "Download canceled." and "Retry download".

@@ -9,6 +9,7 @@
  */
 #include "internal/ui/dialogs/about_model.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,13 +19,58 @@
 
 namespace korvex::ui {
 
-// A total of -1 means the length is not known yet. The counters are shared pointers so the
-// download lambda holds its own references to them.
+namespace {
+
+// The total while the length of the download is not known yet.
+constexpr std::int64_t LengthUnknown = -1;
+
+// The status after a cancelled task, whether cancel() ended it or its result says so.
+constexpr const char* CanceledText = "Download canceled.";
+// The action label for an offer whose download did not finish.
+constexpr const char* RetryLabel = "Retry download";
+
+// One reading of the download counters. The progress bar and the status text both work from it,
+// so they agree on when the length is known and on the percentage.
+struct progress {
+  // In this order, so that a braced initialiser loads the total before the bytes done.
+  std::int64_t total;
+  std::int64_t done;
+
+  // No percentage without a known length. The result is capped at 100 in case more bytes arrive
+  // than were announced.
+  std::optional<int> percent() const {
+    if (total < 1) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
+  }
+
+  // Examples: total -1 and done 1024 give "… 1024 bytes received". Done equal to total gives
+  // "Verifying…", since the bytes are in and only the check remains. Otherwise 1024 of 409600
+  // gives 1024 * 100 / 409600 = 0%.
+  std::string text(const std::string& version) const {
+    const std::optional<int> known = percent();
+    if (!known) return fmt::format("Downloading {}… {} bytes received", version, done);
+    if (done == total) return fmt::format("Verifying {}… ({} bytes)", version, done);
+    return fmt::format("Downloading {}… {}% ({} / {} bytes)", version, *known, done, total);
+  }
+};
+
+// What the user has to finish before an installation, or nullptr when nothing blocks. The order
+// of the tests is the precedence: the first raised blocker decides the message.
+const char* blockerText(const InstallBlockers& blockers) {
+  if (blockers.ppkJob) return "Finish the PPK task before installing the update.";
+  if (blockers.recording) return "Stop recording and wait for it to finish before installing.";
+  if (blockers.import) return "Wait for the raw import to finish before installing.";
+  return nullptr;
+}
+
+}  // namespace
+
+// The counters are shared pointers so the download lambda holds its own references to them.
 AboutModel::AboutModel(update::Release release, std::string executable)
     : release_(std::move(release)),
       executable_(std::move(executable)),
       done_(std::make_shared<std::atomic<std::int64_t>>(0)),
-      total_(std::make_shared<std::atomic<std::int64_t>>(-1)) {}
+      total_(std::make_shared<std::atomic<std::int64_t>>(LengthUnknown)) {}
 
 AboutModel::~AboutModel() {
   // The task is cancelled first, then the last recorded stage is removed. After a successful
@@ -43,7 +89,7 @@
   // downloading_ tells poll, cancelShown and progressPercent whether the running task is a
   // download or only a check.
   done_->store(0);
-  total_->store(-1);
+  total_->store(LengthUnknown);
   downloading_ = download;
   task_.Start(std::move(work));
 }
@@ -104,16 +150,8 @@
     });
     return false;
   }
-  if (blockers.ppkJob) {
-    status_ = "Finish the PPK task before installing the update.";
-    return false;
-  }
-  if (blockers.recording) {
-    status_ = "Stop recording and wait for it to finish before installing.";
-    return false;
-  }
-  if (blockers.import) {
-    status_ = "Wait for the raw import to finish before installing.";
+  if (const char* blocked = blockerText(blockers)) {
+    status_ = blocked;
     return false;
   }
   // A non-empty Error means the installer did not start; the stage stays so a later press can try
@@ -130,10 +168,10 @@
 void AboutModel::cancel() {
   if (!running()) return;
   task_.Cancel();  // the download removes its own staging folder when cancelled
-  status_ = "Download canceled.";
-  // "Retry download" is set only when an offer exists, so a check that is cancelled without one
+  status_ = CanceledText;
+  // The retry label is set only when an offer exists, so a check that is cancelled without one
   // leaves the action label untouched.
-  if (offer_) action_ = "Retry download";
+  if (offer_) action_ = RetryLabel;
 }
 
 void AboutModel::poll() {
@@ -145,8 +183,8 @@
     // removed later.
     if (!r->stage.empty()) stage_ = r->stage;
     if (r->err) {
-      status_ = tervik::Is(r->err, tervik::ErrCanceled) ? "Download canceled." : r->err.Text();
-      if (offer_) action_ = "Retry download";
+      status_ = tervik::Is(r->err, tervik::ErrCanceled) ? CanceledText : r->err.Text();
+      if (offer_) action_ = RetryLabel;
     } else if (!stage_.empty()) {
       action_ = "Install and Restart";
       status_ = "Download verified. Ready to install " + offer_->manifest.Version + ".";
@@ -161,28 +199,13 @@
   }
   // Progress text is built only for a running download; a check keeps "Checking for updates…".
   if (!offer_ || !downloading_) return;
-  const std::int64_t total = total_->load(), done = done_->load();
-  const std::string& version = offer_->manifest.Version;
-  // Examples: total -1 and done 1024 give "… 1024 bytes received". Done equal to total gives
-  // "Verifying…", since the bytes are in and only the check remains. Otherwise 1024 of 409600
-  // gives 1024 * 100 / 409600 = 0%.
-  if (total < 1) {
-    status_ = fmt::format("Downloading {}… {} bytes received", version, done);
-  } else if (done == total) {
-    status_ = fmt::format("Verifying {}… ({} bytes)", version, done);
-  } else {
-    status_ = fmt::format("Downloading {}… {}% ({} / {} bytes)", version,
-                          std::min<std::int64_t>(100, done * 100 / total), done, total);
-  }
+  status_ = progress{total_->load(), done_->load()}.text(offer_->manifest.Version);
 }
 
 std::optional<int> AboutModel::progressPercent() const {
   if (!running() || !downloading_) return std::nullopt;
-  const std::int64_t total = total_->load(), done = done_->load();
-  // No percentage without a known length; nullopt makes the dialog hide the bar. The result is
-  // capped at 100 in case more bytes arrive than were announced.
-  if (total < 1) return std::nullopt;
-  return static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
+  // Still nullopt while the length is unknown, which makes the dialog hide the bar.
+  return progress{total_->load(), done_->load()}.percent();
 }
 
 }  // namespace korvex::ui
